In the landscape pages' corner blocks, a single overlong line, such as a long company name, makes the whole block print smaller, so the dates and the author beside it lose legibility for no reason. In a room too low for the gaps between the lines, the block is not reduced at all and runs out of its room. A line that is too wide should shrink alone. A block that is too tall should shrink to its room even when the gaps alone would fill it, with the gaps giving way there. Afterwards the font should be back at the nominal size.

PrtCornerItems treats a corner block as one piece of text with one font size. It measures all lines at 11 points times kekkaScale, takes the greatest width and the summed height, and compares both with the room. If either is exceeded, it derives one factor from the larger overrun and then lowers that one size in steps of 0.05 points until both measures fit. Whatever the cause of the overrun, every line pays for it.

That is right for height, because every line adds to the height of the block. It is wrong for width, because the width of the block is the width of its longest line. The company name is the text most likely to be long, and the lines around it are typically a short date or an author. Those would fit at full size, yet they come out as small as the name.

Take scale 1 and a room 3000 wide and 1000 high, with three lines that measure 4000, 2000 and 1500 wide, and assume 220 twips of height per line. Today blockWidth is 4000, so the factor is 0.75 and the search starts at 8.25 points for all three lines. The line that is 1500 wide fills half of the room and still loses a quarter of its size. With the width handled per line, only the first line goes to about 8.25 points and the other two keep 11. The block is then about 165 + 220 + 220 plus two gaps of 56.7, roughly 718 high, which is inside 1000.

The second fault is in the height part. The present code keeps the millimetre between the lines fixed and lets only the text shrink, so the height left for text is the room's height minus lineGaps. When the gaps alone reach the room's height, std::max turns that difference into 0, and both factor and points become 0. The loop runs only while points is above 0.05, so it never starts, and the canvas still holds the nominal size set at the top. The tightest room therefore gets the largest print.

With the same three lines in a room 100 high, the gaps are 113.4 and the text 660. The factor is 0, nothing is shrunk, and the block prints about 773 high in a room of 100. The clamp further down can only move it to the room's top edge; the rest runs over whatever stands below. The header promises that a block too tall for its room prints smaller, so this is a plain break of that promise.

For the width I use PrintCanvas::FittingSize, which the canvas already declares for this purpose: it returns the current size when the text fits, and otherwise the largest smaller size that does. It works in target twips, while the room is in report twips, so the room's width has to be multiplied by kekkaScale. The canvas must also hold the nominal size at the moment of the call, which is so because the font is set just before. Writing another search for widths next to it would only duplicate it.

Wrapping a long name onto a second line would be another way to keep it readable. I decide against it, because it would change the number of lines, and therefore the height of the block, in corners where the page leaves little height. It would also need a rule for where a Japanese company name may break. Shrinking is what the function already does, so I keep that behaviour and only narrow what it applies to.

Each line now needs its own size, and the printing loop needs the height that belongs to that size. A small CornerLine struct holds text, points and height, and a std::vector of them replaces the plain pass over the string list. The measure lambda takes a greatest size, lowers any line above it, and renews blockWidth and blockHeight. The placing code below keeps reading those two variables and inkHeight, so it needs no change.

For the height I keep a common limit instead of scaling all lines by one factor. A name that has already gone down to 8.25 points should not be reduced again while its neighbours still print at 11. Lowering a shared upper size brings the large lines down first and touches the small one only when they have reached it. The first guess is the nominal size times the available text height over the measured text height. Lines already below that guess keep their size, so the guess is never too small apart from rounding, and searching downwards from it is enough.

For example, put the block of about 718 into a room 500 high. The gaps stay at 56.7 each, which leaves 386.6 for text that measures 605, so the guess is about 7 points. All three lines at that size are still too tall, and the loop steps down to roughly 6.4 points, where they fit. When no line is too wide, the guess and the steps are the ones used today, so such a block gets the same size as before, as long as its gaps take no more than half of the room's height.

That half is the rule for the gaps. The millimetre stays unless all gaps together would take more than half of the room's height; then they share exactly that half. In the room of 100, each of the two gaps becomes 25 and 50 twips remain for text, which gives about 0.83 points. Nobody reads that comfortably, but it stays inside its room and off the page's other texts. It also means that a room only slightly higher than its gaps gives more space to the text than it does now, which is the better use of it.

Some bounds need care. A block of one line has no gap, so the division by the gap count has to be skipped. A very low room could give a size near zero, so the guess is held at 0.05 points or more, and the loop goes on only above 0.1, which keeps the next size positive. The tolerance of 1 twip on the height stays. An empty room means no fitting at all: every line takes the nominal size and the gap stays a millimetre, so the call without a room gives the positions it gives today.

The font left behind is the other thing a caller can notice. Today a shrunk block leaves its reduced size on the canvas. With several sizes in one block, the leftover would be that of whichever line came last, which is arbitrary. The header says that the font stays at 11 points times kekkaScale, so I set that size again after the last line. The page drawers set their own fonts, so probably nothing depends on the reduced size, but a drawer that prints right after the corners should still be checked.

A test should pin down the mixed case first: one long line and one short line in a room that is high enough, where the short line prints at the nominal size and the long one stays within the room's width. A second case should use several lines in a room lower than their gaps and check that the print ends within about 1 twip of the room's bottom edge. A third should read fontSize after a shrunk block and expect the nominal value. The comment at the top of the source also says that the texts are shrunk together, so its wording has to follow.

@@ -2,8 +2,9 @@
  * Fits a notice page to its paper and sets the small text blocks in the page's corners.
  * NoticePageScale works out one factor and an origin from the paper and margins, and
  * ApplyNoticePageScale hands them to the canvas. CornerItemLines picks the texts for one corner;
- * PrtCornerItems measures them, shrinks them if need be, places them through CornerBlockOrigin and
- * prints them. Measured sizes are divided by the scale, so positions are worked out in unscaled
+ * PrtCornerItems shrinks each line that is too wide for the room by itself and the block when it is
+ * too tall, places the block through CornerBlockOrigin and prints it. Measured sizes are divided by
+ * the scale, so positions are worked out in unscaled
  * report twips, and the scale given to PrtCornerItems has to match the canvas's.
  */
 #include "notice/print/notice_geometry.h"
@@ -11,6 +12,7 @@
 #include "platform/era_date.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace nv {
 
@@ -124,45 +126,70 @@
     return {x, y};
 }
 
+namespace {
+
+// One line of a corner block as it is going to print.
+struct CornerLine {
+    QString text;
+    double points = 0; // font size in points of the target
+    double height = 0; // in report twips at that size, without the gap below
+};
+
+} // namespace
+
 void PrtCornerItems(PrintCanvas& canvas, const QStringList& lines, double kekkaScale, int layout, double& x,
                     double& y, double greatestWidth, double greatestHeight, const QRectF& room) {
     canvas.setFontName(QStringLiteral("ＭＳ ゴシック"));
-    canvas.setFontSize(11.0 * kekkaScale);
+    const double nominalPoints = 11.0 * kekkaScale;
+    canvas.setFontSize(nominalPoints);
     if (lines.isEmpty() || !(kekkaScale > 0)) {
         return;
     }
-    const auto measure = [&](double& width, double& height) {
-        height = 0;
-        width = 0;
-        for (const QString& line : lines) {
-            height += canvas.TextHeight(line) / kekkaScale + TwipsPerMm;
-            width = std::max(width, canvas.TextWidth(line) / kekkaScale);
-        }
-    };
+    std::vector<CornerLine> block;
+    for (const QString& line : lines) {
+        // Only a line longer than the room gets a smaller size here: one 4000 wide in a room of
+        // 3000 goes to about 8.25 points at scale 1, while the lines around it keep 11.
+        const double points =
+            room.isEmpty() ? nominalPoints : canvas.FittingSize(line, room.width() * kekkaScale);
+        block.push_back({line, points, 0});
+    }
+    double lineGap = TwipsPerMm;
     double blockHeight = 0;
     double blockWidth = 0;
-    measure(blockWidth, blockHeight);
-    // The millimetre after the last line takes no room of the page.
-    const auto inkHeight = [&] { return blockHeight - TwipsPerMm; };
-    if (!room.isEmpty() && (blockWidth > room.width() || inkHeight() > room.height())) {
-        // The text shrinks; the millimetre between the lines stays.
-        const double lineGaps = TwipsPerMm * static_cast<double>(lines.size() - 1);
-        const double textHeight = inkHeight() - lineGaps;
-        // The larger overrun sets the first guess: a block 4000 wide in a room of 3000 gives 0.75,
-        // which at scale 1 starts the search at 8.25 points.
-        double factor = std::min(1.0, room.width() / blockWidth);
-        if (textHeight > 0)
-            factor = std::min(factor, std::max(0.0, room.height() - lineGaps) / textHeight);
-        double points = 11.0 * kekkaScale * factor;
-        // Sizes are whole twentieths of a point and do not scale widths exactly.
-        for (int i = 0; i < 200 && points > 0.05; ++i) {
-            canvas.setFontSize(points);
-            // Renews blockWidth and blockHeight, which the placing below needs at the size finally
-            // printed.
-            measure(blockWidth, blockHeight);
-            if (blockWidth <= room.width() + 1 && inkHeight() <= room.height() + 1)
-                break;
+    // Takes the lines above `greatestPoints` down to it and renews blockWidth and blockHeight, which
+    // the placing below needs at the sizes finally printed.
+    const auto measure = [&](double greatestPoints) {
+        blockHeight = 0;
+        blockWidth = 0;
+        for (CornerLine& line : block) {
+            line.points = std::min(line.points, greatestPoints);
+            canvas.setFontSize(line.points);
+            line.height = canvas.TextHeight(line.text) / kekkaScale;
+            blockHeight += line.height + lineGap;
+            blockWidth = std::max(blockWidth, canvas.TextWidth(line.text) / kekkaScale);
+        }
+    };
+    measure(nominalPoints);
+    // The gap after the last line takes no room of the page.
+    const auto inkHeight = [&] { return blockHeight - lineGap; };
+    if (!room.isEmpty() && inkHeight() > room.height()) {
+        const double gapCount = static_cast<double>(block.size() - 1);
+        const double textHeight = inkHeight() - lineGap * gapCount;
+        // The millimetre between the lines stays unless the gaps would take more than half of the
+        // room's height; then they share that half.
+        if (gapCount > 0) {
+            lineGap = std::min(TwipsPerMm, room.height() / 2 / gapCount);
+        }
+        // Lines already below the first guess keep their size, so the guess is not too small and
+        // the search only goes down.
+        const double factor =
+            textHeight > 0 ? std::min(1.0, (room.height() - lineGap * gapCount) / textHeight) : 1.0;
+        double points = std::max(0.05, nominalPoints * factor);
+        measure(points);
+        // Sizes are whole twentieths of a point and do not scale heights exactly.
+        while (inkHeight() > room.height() + 1 && points > 0.1) {
             points -= 0.05;
+            measure(points);
         }
     }
     QPointF origin = CornerBlockOrigin(layout, x, y, blockWidth, blockHeight, greatestWidth, greatestHeight);
@@ -175,10 +202,13 @@
     }
     x = origin.x();
     y = origin.y();
-    for (const QString& line : lines) {
-        canvas.PrtText(line, static_cast<float>(x), static_cast<float>(y));
-        y += canvas.TextHeight(line) / kekkaScale + TwipsPerMm;
-    }
+    for (const CornerLine& line : block) {
+        canvas.setFontSize(line.points);
+        canvas.PrtText(line.text, static_cast<float>(x), static_cast<float>(y));
+        y += line.height + lineGap;
+    }
+    // The lines may differ in size; the canvas is left at the nominal one.
+    canvas.setFontSize(nominalPoints);
 }
 
 } // namespace nv
